When the Python decoder step in the user preset tests goes wrong, `decoderAccepts()` can fail with a blank message. This happens if the image file cannot be written, if Python does not start or finish in time, or if it ends without error text or a usable JSON object. Each of these failures should state its cause, so that a failing run can be diagnosed from its output.

`decode()` signals every failure with an empty `QJsonObject`, and `decoderAccepts()` turns that into a test failure with `QVERIFY2(!doc.isEmpty(), qPrintable(errors))`. The text therefore depends entirely on `*errors`, which `decode()` assigns only after `waitForFinished()` has succeeded, and only with what Python wrote to standard error. If the file cannot be opened or Python never starts, `errors` is still the empty string that the caller declared. Even after a finished process the text can be empty, because a decoder that exits with 0 and prints something other than a JSON object need not write to standard error.

Take an interpreter file that exists but cannot be executed. Under the present lines `waitForFinished(60000)` returns false, `decode()` returns `{}`, and the failure message is blank. With the new lines the message starts with "Python did not finish: " followed by `python.errorString()`, which also distinguishes a failed start from a timeout. As a second example, suppose the decoder prints `[]` and exits with 0. `object()` then yields an empty object and the message is again blank, whereas the new text says that the output is not a filled JSON object and adds the parser's verdict. An exit code of 1 with a traceback already shows the traceback today. It keeps that text and gains "Python exited with code 1: " in front.

I keep the empty object as the failure signal, since the caller already checks for it before looking up any field. The alternative of placing `QVERIFY2` inside `decode()` does not work, because that macro returns without a value and the function returns a `QJsonObject`. Letting the caller guess the cause from an empty string would not help either, since only `decode()` knows which step failed. A small local lambda that stores the reason and returns the empty object keeps each failure to one statement and leaves the check for a null `errors` pointer in one place for the failure paths.

Two conditions need tightening so that the reported cause is the right one. `file.write()` may only fill the buffer of `QFile`, so an error on a full disk can surface as late as `close()`, whose outcome nobody looks at. Python would then read a truncated image and the decoder would be blamed. Including `flush()` in the condition reports this as a write failure. A crashed process has no meaningful exit code, so `exitStatus()` has to be checked before `exitCode()`.

On success `*errors` still receives the standard error text, and the returned object is the same as before, so the comparisons that follow in `decoderAccepts()` are unaffected. The comment above `decode()` says that `*errors` keeps its old value after the early failures, which becomes false and has to be rewritten. I add no test case for the messages: the interpreter and script paths are fixed by macros, so provoking these failures would probably need extra parameters on `decode()` that serve nothing else.

@@ -422,26 +422,39 @@
 }
 
 // Returns an empty object if the file cannot be written, if Python does not start or finish within
-// 60 seconds, if it exits with an error, or if its output is not a JSON object. *errors is set
-// once the process has finished, so after the earlier failures it keeps its old value.
+// 60 seconds, if it crashes or exits with an error, or if its output is not a filled JSON object.
+// *errors then names the step that failed; after a success it holds Python's error output.
 QJsonObject TestUserPresetMapper::decode(const QByteArray &image, QString *errors)
 {
+    const auto fail = [errors](const QString &reason) {
+        if (errors)
+            *errors = reason;
+        return QJsonObject();
+    };
     const QString path = m_dir.filePath(S("user.bin"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
-        return {};
-    // Flushes the buffered bytes before the other process opens the file.
+    // write() may only fill the buffer, so a full disk can show up as late as in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+        return fail(S("Cannot write ") + path + S(": ") + file.errorString());
     file.close();
     QProcess python;
     python.start(S(SORVANE_PYTHON3), {S(SORVANE_TEST_DATA_DIR "/orvimage.py"), S("decode"), path});
     if (!python.waitForFinished(60000))
-        return {};
+        return fail(S("Python did not finish: ") + python.errorString());
     const QString stderrText = QString::fromUtf8(python.readAllStandardError());
+    // The exit code means nothing after a crash, so the status is checked first.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return fail(S("Python crashed: ") + stderrText);
+    if (python.exitCode() != 0)
+        return fail(S("Python exited with code %1: ").arg(python.exitCode()) + stderrText);
+    QJsonParseError parseError;
+    const QJsonObject doc = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError).object();
+    if (doc.isEmpty())
+        return fail(S("The output is not a filled JSON object (parser: ") + parseError.errorString() + S(") ")
+                    + stderrText);
     if (errors)
         *errors = stderrText;
-    if (python.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    return doc;
 }
 
 void TestUserPresetMapper::decoderAccepts_data()
@@ -498,8 +511,8 @@
 
     QString errors;
     const QJsonObject doc = decode(imageOf(*user), &errors);
-    // decode() reports failure by an empty object, so this must come before any field is looked
-    // up.
+    // decode() reports failure by an empty object and puts the cause into errors, so this must
+    // come before any field is looked up.
     QVERIFY2(!doc.isEmpty(), qPrintable(errors));
     const QJsonObject header = doc.value(S("header")).toObject();
     QCOMPARE(header.value(S("formatCode")).toInt(), 0);
